OptionTest.GroupKeepsOneSelected checks the options' selected state one at a time, and after the first two clicks it leaves some options unchecked. After each of those clicks and the final one, compare the whole set of selected options, so a stray selection cannot go unnoticed.

The selected lambda takes an index and returns that option's IsSelected(), so each fact about the group needs its own EXPECT_TRUE or EXPECT_FALSE. The result is both repetitive and uneven. After host.Click(25, 15) the test looks only at option 0. After host.Click(125, 15) it looks at options 0 and 2, but not at option 1. Only after host.Click(75, 15) are all three options checked, and that takes three lines.

Suppose that a fault left option 1 selected along with option 2 after the second click. Under the present lines, selected(0) is false and selected(2) is true, so both of those checks pass. If selected instead returns the indices of all selected options, the same state gives {1, 2}, which differs from the expected {2}, and the check fails. In the correct state the three clicks give {0}, {2} and {1}. A mismatch also prints both lists, which says more than a bare true or false for a single index.

I could keep the bool lambda and add the missing EXPECT_FALSE lines, but that adds to the repetition and makes it just as easy to forget an option next time. Returning a single index, with -1 for none, would be shorter, but it would hide the very case that matters here, which is two options selected at once. A vector of indices covers none, one and several alike, and the event logs are already compared as std::vector<int>.

Nothing that is checked now gets lost, because each old condition on one option follows from the exact list. The dynamic_cast stays inside the lambda, since options holds Control pointers and IsSelected() belongs to SelectableItem. The loop runs over indices 0 to 2, the same three options that Record is attached to. The clicks, their order and the final check on the size of group "g" stay as they are, and no production code has to change.

@@ -248,12 +248,19 @@
   Record(options[0], &log0);
   Record(options[1], &log1);
   Record(options[2], &log2);
-  auto selected = [&](int i) { return dynamic_cast<SelectableItem*>(options[i])->IsSelected(); };
+  // The indices of all selected options, so that a second selected one shows up too.
+  auto selected = [&] {
+    std::vector<int> indices;
+    for (int i = 0; i < 3; ++i) {
+      if (dynamic_cast<SelectableItem*>(options[i])->IsSelected())
+        indices.push_back(i);
+    }
+    return indices;
+  };
   host.Click(25, 15);
-  EXPECT_TRUE(selected(0));
+  EXPECT_EQ(selected(), std::vector<int>{0});
   host.Click(125, 15);  // The box flavour joins the same group.
-  EXPECT_FALSE(selected(0));
-  EXPECT_TRUE(selected(2));
+  EXPECT_EQ(selected(), std::vector<int>{2});
   // The first option clicked and was selected, then was unselected when the third one was.
   EXPECT_EQ(log0, (std::vector<int>{kEventClick, kEventSelect, kEventUnSelect}));
   // Clicking the selected one again: click, select again, and every other
@@ -273,9 +280,7 @@
   static_cast<Option*>(options[0])->SetGroup(L"other");
   dynamic_cast<SelectableItem*>(options[2])->Selected(true, false);
   host.Click(75, 15);
-  EXPECT_TRUE(selected(1));
-  EXPECT_FALSE(selected(2));
-  EXPECT_FALSE(selected(0));
+  EXPECT_EQ(selected(), std::vector<int>{1});
   EXPECT_EQ(host.window()->OptionGroup(L"g")->size(), 2u);
 }
 
